The dataset lookup tests check a dataset-sourced lookup through key edits, cancel, source changes, source replacement and source destruction. The function-sourced lookup `EDU_NAME` is only read right after opening. A regression there, such as a stale name after `EDUCATION` changes, would go unnoticed. Please cover function-sourced lookups for unposted key edits and cancel, a key with no match, a change made directly in `DS_EDU`, and the replacement and loss of another lookup's source. Also cover cursor moves, use from a calculated field, and a newly appended row that is posted and read again after reopening.

The lookup test defines two kinds of lookup field but follows only one of them. `unitName` is held as a `Field` and read again after each step. `EDU_NAME` is fetched by name right after opening, compared with `本科`, and then checked once more through `valueAt` on row 2, where the name is null. The steps that follow deal with `UNITCODE`, `units` and `unitName`, so they say nothing about a lookup that gets its value from a callback.

That matters because the two kinds probably part ways inside `Dataset`. One searches a source dataset, and the other hands the key to a function. A fault limited to the callback path, for example passing the stored key instead of the edited one, would leave the `unitName` checks green. The `Dataset` header promises that a lookup value is computed when it is read and so follows the key field, and that promise covers both overloads of `addLookupField`.

The simplest start is to hold `EDU_NAME` in a `Field` called `eduName`, just as the test does for the unit name. The existing comparison with `本科` stays, now made through that handle, and a check that its kind is `FieldKind::Lookup` joins it. Holding the handle is also the stricter form, because a fresh `ds.field` call at each step would not show that one handle keeps reading the current value.

Next comes the key. Person 1 has `EDUCATION` 1 in the fixture, which resolves to `本科`. The present lines change `UNITCODE` and cancel, but leave `EDUCATION` as it was read. In the new lines I set `EDUCATION` to 2 without posting and expect `硕士`, then cancel and expect `本科` again. If the callback were given the cached row's key instead of the edit buffer's, the first of these checks would fail, because it would still read `本科`.

A key with no match deserves its own check. The fixture has education levels 1, 2 and 3, so setting `EDUCATION` to 9 makes the callback's query find no row. `Connection::scalar` returns an invalid `QVariant` in that case, so `eduName` has to be null. This differs from the null already expected on row 2, where the key itself is null. It also catches a lookup that keeps its last good answer, since `硕士` is read immediately before. While that edit is pending I also expect `unitName` to stay `总公司`, because its key is a different field.

Source changes work differently for a callback. With a dataset source, the test refreshes `units` to pick up a direct table update. The callback queries `DS_EDU` on every call, so there is nothing to refresh. I update the name for ID 1 straight in the table and expect `eduName` to read `大学本科` at once. This pins the computed-when-read rule: a dataset that remembered callback results per key would still answer `本科`.

I place that update after the key edits on purpose, because the cancel check above it still relies on the fixture's name. From then on the expected value is `大学本科`, which makes the later checks a little stronger, since they cannot pass on a value left over from opening. Each test builds its own tables, so the changed name does not leak into other tests.

The replacement step already expects `replaceLookupSource` to return 1, which implies that the function-sourced lookup is not counted. It does not show that this lookup still works afterwards. Reading `eduName` right after the switch closes that gap, and reading it again after `other.reset()` does the same for the loss of the source. At that last point `unitName` must be null while `eduName` must still give a name, so clearing too many lookups would be caught.

I considered putting all of this into one new test and leaving the existing one alone. For the steps above that would mean building `units`, `other` and both lookups a second time, and the contrast between the two kinds would be lost. Cursor moves, calculated fields and new rows need no source dataset, though, so they go into a separate test. It also shows that a callback lookup works when no other dataset is involved.

In that test a calculated field `LEVEL` joins the person's ID and `EDU_NAME`. Reading row 1 while the cursor is on row 0 must give `2/硕士`, and row 2 must give `3/`, because `asString` turns null into an empty string. If the callback received the cursor's key instead of the key of the row being computed, row 1 would give `2/本科`. I use the ID rather than the person's name because it makes it obvious which row an expected text belongs to. Moving the cursor to rows 1 and 2 then checks the held handle directly.

The appended row is the remaining case. It starts without a key, so `eduName` must be null even though rows with a key exist. After ID 4, a name and `EDUCATION` 3 are set, the lookup gives `博士` and `LEVEL` gives `4/博士` before anything is written. `NAME` has to be filled in because the fixture declares it not null. After the post I read the table through the `stored` helper and expect `4|3` as the last line, with `3|-` still above it. Closing, reopening and locating ID 4 confirms that the definitions survive and work on the stored row.

I leave one case alone: assigning a display value to `EDU_NAME`. For a dataset source the reverse search is defined, but a function only maps from key to name, and the headers do not say what `setValue` does then. It probably raises `DatasetError`, but a test should not settle that by guesswork. Everything I do expect rests on the documented behaviour of `Dataset`, `Field` and `Connection::scalar` together with the fixture rows, and it should hold on both backends.

@@ -34,7 +34,9 @@
     const Field unitName = ds.field(QStringLiteral("unit_name"));
     EXPECT_EQ(unitName.kind(), FieldKind::Lookup);
     EXPECT_EQ(unitName.asString(), QStringLiteral("总公司"));
-    EXPECT_EQ(ds.field(QStringLiteral("EDU_NAME")).asString(), QStringLiteral("本科"));
+    const Field eduName = ds.field(QStringLiteral("EDU_NAME"));
+    EXPECT_EQ(eduName.kind(), FieldKind::Lookup);
+    EXPECT_EQ(eduName.asString(), QStringLiteral("本科"));
     // valueAt reads a row other than the current one: row 1 is person 2, whose unit is U2.
     EXPECT_EQ(ds.valueAt(1, unitName.index()).toString(), QStringLiteral("分公司"));
     EXPECT_TRUE(ds.valueAt(2, ds.fieldIndex(QStringLiteral("EDU_NAME"))).isNull());
@@ -47,6 +49,19 @@
     EXPECT_EQ(unitName.asString(), QStringLiteral("分公司"));
     ds.cancel();
     EXPECT_EQ(unitName.asString(), QStringLiteral("总公司"));
+
+    // The function-sourced lookup follows its own key in the same way. No education level has the
+    // ID 9, so that key gives null.
+    ds.edit();
+    const Field education = ds.field(QStringLiteral("EDUCATION"));
+    education.setValue(2);
+    EXPECT_EQ(eduName.asString(), QStringLiteral("硕士"));
+    education.setValue(9);
+    EXPECT_TRUE(eduName.isNull());
+    // A change of EDUCATION leaves the lookup keyed on UNITCODE alone.
+    EXPECT_EQ(unitName.asString(), QStringLiteral("总公司"));
+    ds.cancel();
+    EXPECT_EQ(eduName.asString(), QStringLiteral("本科"));
 
     // A row of the source changes.
     ASSERT_TRUE(units->locate(QStringLiteral("UNITCODE"), QStringLiteral("U1")));
@@ -65,6 +80,11 @@
     EXPECT_EQ(unitName.asString(), QStringLiteral("总部"));
     EXPECT_GT(announced, 0);
 
+    // The function queries DS_EDU itself, so a change made directly in that table shows at the
+    // next read, with nothing to refresh.
+    conn().exec(QStringLiteral("update DS_EDU set NAME='大学本科' where ID=1"));
+    EXPECT_EQ(eduName.asString(), QStringLiteral("大学本科"));
+
     // The source is replaced by another dataset.
     const QString prefixed =
         conn().dialect().concat({QStringLiteral("'X-'"), QStringLiteral("UNITNAME")});
@@ -73,6 +93,8 @@
     // Returns how many lookups were moved to the new source: here one, UNIT_NAME.
     EXPECT_EQ(ds.replaceLookupSource(*units, *other), 1);
     EXPECT_EQ(unitName.asString(), QStringLiteral("X-总部"));
+    // The function-sourced lookup reads no dataset, so the switch does not touch it.
+    EXPECT_EQ(eduName.asString(), QStringLiteral("大学本科"));
     announced = 0;
     units->refresh();
     EXPECT_EQ(announced, 0);  // the old source no longer concerns it
@@ -93,6 +115,8 @@
     other.reset();
     // Destroying the source while the dataset lives makes the lookup read as null.
     EXPECT_TRUE(unitName.isNull());
+    // The other lookup does not depend on that source and still answers.
+    EXPECT_EQ(eduName.asString(), QStringLiteral("大学本科"));
 }
 
 // Checks that calculated fields are evaluated against the row being read, not the cursor's row,
@@ -153,4 +177,52 @@
     EXPECT_EQ(ds.field(QStringLiteral("TITLE")).asString(), QStringLiteral("张三/总公司"));
 }
 
+// Checks a function-sourced lookup without any source dataset: the callback gets the key of the row
+// being read, a calculated field can use the result, and a new row is looked up by its own key.
+TEST_P(DatasetTest, FunctionLookupServesCursorCalculatedFieldsAndNewRows) {
+    Dataset ds(conn());
+    ds.setSql(QStringLiteral("select * from DS_PERSON order by ID"));
+    ds.setKeyFields({QStringLiteral("ID")});
+    ds.addLookupField(
+        QStringLiteral("EDU_NAME"), QStringLiteral("EDUCATION"), [this](const QVariant& k) {
+            return conn().scalar(QStringLiteral("select NAME from DS_EDU where ID=?"), {k});
+        });
+    ds.addCalcField(QStringLiteral("LEVEL"), [](const Dataset& d) {
+        return QVariant(d.field(QStringLiteral("ID")).asString() + QLatin1Char('/') +
+                        d.field(QStringLiteral("EDU_NAME")).asString());
+    });
+    ds.open();
+    const Field eduName = ds.field(QStringLiteral("EDU_NAME"));
+    const Field level = ds.field(QStringLiteral("LEVEL"));
+
+    // Rows 1 and 2 are computed from their own keys while the cursor stays on row 0.
+    EXPECT_EQ(ds.valueAt(1, level.index()).toString(), QStringLiteral("2/硕士"));
+    EXPECT_EQ(ds.valueAt(2, level.index()).toString(), QStringLiteral("3/"));
+    EXPECT_EQ(ds.recNo(), 0);
+    EXPECT_EQ(level.asString(), QStringLiteral("1/本科"));
+
+    // The held field follows the cursor.
+    ds.moveTo(1);
+    EXPECT_EQ(eduName.asString(), QStringLiteral("硕士"));
+    ds.moveTo(2);
+    EXPECT_TRUE(eduName.isNull());
+
+    // A new row has no key at first; both fields follow its values before the post.
+    ASSERT_TRUE(ds.append());
+    EXPECT_TRUE(eduName.isNull());
+    ds.field(QStringLiteral("ID")).setValue(4);
+    ds.field(QStringLiteral("NAME")).setValue(QStringLiteral("新人"));
+    ds.field(QStringLiteral("EDUCATION")).setValue(3);
+    EXPECT_EQ(eduName.asString(), QStringLiteral("博士"));
+    EXPECT_EQ(level.asString(), QStringLiteral("4/博士"));
+    ASSERT_TRUE(ds.post());
+    EXPECT_EQ(stored(QStringLiteral("ID, EDUCATION")), QStringLiteral("1|1\n2|2\n3|-\n4|3"));
+
+    // The stored row gives the same values when it is read again.
+    ds.close();
+    ds.open();
+    ASSERT_TRUE(ds.locate(QStringLiteral("ID"), 4));
+    EXPECT_EQ(ds.field(QStringLiteral("LEVEL")).asString(), QStringLiteral("4/博士"));
+}
+
 }  // namespace
